Simplify how the ID picker fills its grid. Today `fill()` has two exits, one for an empty list and one for a filled list, and each sets the row count, selects a row and stores `chosenRow` for itself. It also finds the preset by trimming and parsing the ID texts it has just written, although it still holds the entries. A change to the selection rule therefore has to be made twice. Please give `fill()` one path and a direct preset lookup. What the user sees, the selected row and the returned ID must stay the same.

`fill()` handles an empty list in a branch of its own. That branch sets two rows, writes "(none)" into column 1 of row 1, selects row 1, sets `chosenRow` to 1 and returns. The normal path sets `count + 1` rows, writes the entries, works out a row, and then also calls `selectGridRow` and assigns `chosenRow`. The two tails are the same step, written once with a literal 1 and once with `row`.

The preset lookup is the other awkward part. The loop writes each ID as two blanks followed by `QString::number`. The code below it then walks the grid rows, trims the same cell, parses it with `toInt` and compares the result with `id`. All that time `list` is still in scope with the integer IDs in it. The comment about leading blanks is needed only because the lookup goes through display text.

The row number follows directly from the index, because entry `i` is written to grid row `i + 1`. Searching `list` for the first entry whose `id` equals the preset therefore gives the same row as searching the grid. It needs no trimming, no `ok` flag and no nested loop. I put this search in a small file-local function, `presetRow`, which takes the entries and the preset and returns a grid row. A private member would read just as well, but it would have to be declared in the header, and nothing outside this file needs it.

I considered keeping the grid search and only moving it into a helper shared with `btnOKClick`, since both read column 1. The two have different needs, though. OK starts from a row the user chose and has to turn that row into an ID, and its comment gives a reason for reading the grid text: the row and the result cannot disagree. The lookup goes the other way and starts from data that is already typed. So OK keeps reading the cell, and only the lookup moves to the entries.

With the lookup separated, the empty list no longer needs its own exit. The row count becomes the first data row plus the larger of `count` and 1, the loop runs zero times for an empty list, and both cases reach the same selection at the end. One difference has to survive: today the empty branch returns before `resizeColumnsToContents()`, so the column widths are left alone when only "(none)" is shown. I keep that with an if/else after the loop, because fitting the columns there would be a visible change.

The value 1 means two things in these lines, the first data row and the ID column, and `setCell(1, 1, ...)` uses both at once. I name them `kFirstRow` and `kIdCol` and use them in the helper, in the touched lines of `fill()`, in the cell read of `btnOKClick` and in the header check of `SGDblClick`. Both values stay 1, so those two handlers behave as before.

Take entries with IDs 10, 42 and 77 and a preset of 42. The present code sets four rows, parses "  10" in row 1 without a match, parses "  42" in row 2 and stops with `row` equal to 2. The new code also sets four rows, finds index 1 in `list`, and returns `kFirstRow + 1`, which is 2. With an empty list and the same preset, the present branch sets two rows and selects row 1. The new path computes 1 plus `std::max(0, 1)`, which is also two rows, and `presetRow` falls back to row 1 because the search reaches the end.

The fallbacks need care. A preset of 0 means none, and today the search is skipped then, so even an entry with ID 0 further down would not be selected. `presetRow` keeps that by returning the first data row before it searches. A preset of 99 that is not listed also gives row 1. If an ID occurred twice, the present loop breaks at the first match, and `std::find_if` stops at the first match as well. The `ok` test can go without loss: a failed parse yields 0, which can never equal a nonzero preset.

I keep the explicit `chosenRow = row` after `selectGridRow`. The grid's `rowSelected` signal is documented as reporting a change of the current row, so it probably stays silent when the grid is refilled and the same row is selected again. `std::max` and `std::find_if` need `<algorithm>`, which becomes an include of this file.

Callers such as `formCElist->pick(preset)` and `formVlist->pick(preset)` keep the same signature and results. A test should pin down the selected row and `chosenRow` for a listed preset that is not in row 1, for an unlisted preset, for a preset of 0, and for an empty list, where the grid must have two rows with "(none)" in column 1 of row 1. Refilling a grid from several entries down to none is also worth a case, because both situations now share one path.

@@ -10,11 +10,30 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/shell/action.h"
 #include "editor/shell/string_grid.h"
 
 namespace zor::editor {
+
+namespace {
+
+// Row 0 is the header row, so the entries start in row 1. Their IDs are in column 1.
+constexpr int kFirstRow = 1;
+constexpr int kIdCol = 1;
+
+// The grid row of the first entry whose ID is `preset`. With no preset (0), and with a preset that
+// is not listed, it is the first data row.
+int presetRow(const std::vector<lib::IdName>& list, int preset) {
+    if (preset == 0) return kFirstRow;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [preset](const lib::IdName& e) { return e.id == preset; });
+    if (it == list.end()) return kFirstRow;
+    return kFirstRow + static_cast<int>(it - list.begin());
+}
+
+}  // namespace
 
 IdPicker::IdPicker(const QString& name, const QString& caption, const QStringList& header,
                    QWidget* parent)
@@ -48,39 +67,23 @@
     const std::vector<lib::IdName> list = entries();
     SG->clearCells();
     SG->setRowTexts(0, header_);
+    const int count = static_cast<int>(list.size());
     // An empty list still gets one data row, so that a row is selected and chosenRow is never the
     // header row 0.
-    if (list.empty()) {
-        SG->setRowCount(2);
-        SG->setCell(1, 1, QStringLiteral("(none)"));
-        SG->selectGridRow(1);
-        chosenRow = 1;
-        return;
-    }
-    const int count = static_cast<int>(list.size());
-    SG->setRowCount(count + 1);
+    SG->setRowCount(kFirstRow + std::max(count, 1));
     for (int i = 0; i < count; ++i) {
         QStringList texts{QStringLiteral(" ") + QString::number(i + 1),
                           QStringLiteral("  ") + QString::number(list[i].id), list[i].name};
         // Only a header wider than ordinal, ID and name asks the subclass for extra column texts.
         if (header_.size() > 3) texts << extraText(list[i]);
-        SG->setRowTexts(i + 1, texts);
+        SG->setRowTexts(kFirstRow + i, texts);
     }
-    SG->resizeColumnsToContents();
-    int row = 1;
-    // With no preset, row 1 stays selected; with a preset that is not listed, row 1 is selected
-    // too.
-    if (id != 0) {
-        for (int r = 1; r <= count; ++r) {
-            bool ok = false;
-            // The ID cell holds leading blanks ("  42"), so it is trimmed before it is compared
-            // with the preset 42.
-            if (SG->cell(1, r).trimmed().toInt(&ok) == id && ok) {
-                row = r;
-                break;
-            }
-        }
-    }
+    // The columns are fitted to listed entries only; "(none)" leaves their widths as they are.
+    if (list.empty())
+        SG->setCell(kIdCol, kFirstRow, QStringLiteral("(none)"));
+    else
+        SG->resizeColumnsToContents();
+    const int row = presetRow(list, id);
     SG->selectGridRow(row);
     chosenRow = row;
 }
@@ -94,7 +97,7 @@
 void IdPicker::btnOKClick() {
     // The ID is read back from the grid text, not from entries(), so the row and the result cannot
     // disagree.
-    id = toInt(SG->cell(1, chosenRow).trimmed());
+    id = toInt(SG->cell(kIdCol, chosenRow).trimmed());
     close();
 }
 
@@ -102,7 +105,7 @@
 
 void IdPicker::SGDblClick(int, int row) {
     // A double-click on the header row (row 0) picks nothing.
-    if (row < 1) return;
+    if (row < kFirstRow) return;
     chosenRow = row;
     btnOKClick();
 }
